The blend pixel tests check one hand-written pair of factors per case, so a factor that goes wrong only in an untried combination goes unnoticed. I want each pairing of the ten blend factors our reference calculation knows, as source and as destination factor, checked against GL's definition under add, subtract and reverse subtract.

The reference calculation also hides mistakes. It counts an unknown factor as zero and treats an unknown equation as add, so a new case can be held to a wrong expectation. Both should fail the test and name the unknown value. Existing cases keep their expectations.

The parameterised test `MatchGLsDefinition` draws a destination over the whole 64 by 48 frame and one source layer over its left half, then compares the frame with `reference(c)`. Each run therefore checks exactly one source factor, one destination factor and one equation. The cases are written out by hand, one blend mode each, so their number grows only when somebody thinks of another mode.

Ten factors can stand in either position, which gives 100 pairs, and three equations make that 300 combinations. A handful of named modes cannot come close to that. If a factor were mapped wrongly on its way to GL, or the source and destination factors were mixed up for some values, the suite would notice only if a named case happened to use that factor in that position.

The second weakness is in the reference calculation itself. The `factor` lambda ends with a plain `return 0` for a value that its switch does not list, and the comment there only warns the next author. A factor of 0x0308, which is GL's saturating source alpha, shows the effect. With source red 200, destination red 100 and a destination factor of one, the present lines expect 0 + 100 = 100, as if the source were not drawn at all. The author then sees a puzzling colour mismatch, or a pass if the source happens to contribute nothing.

The equation has the same problem. The conditional expression tests for subtract and reverse subtract, and everything else becomes `a + b`. For an equation that takes the larger operand, 50 and 100 with factors of one would be expected to give 150 instead of 100. The value 0, `kBlendEquationCurrent`, is also accepted as addition, although it means whatever equation the renderer currently has and so has no fixed definition to compare against.

I make both gaps report themselves. After the switch over factors I call `ADD_FAILURE()` with the value, and the equation moves into a `combine` lambda with a switch over the three known equations that ends in the same way. `ADD_FAILURE()` is non-fatal, so it works in a lambda that returns a float, which a fatal assertion would not. The 0 is still returned afterwards so that the calculation can finish, but the test has already failed. For 0x0308 the message names factor 776, the decimal form of that value. It may appear once per channel, which is harmless.

For the coverage, I could add more rows to the table of named cases. That would mean writing 300 entries or generating them, and each would need its own frame. It would also bury the modes that have a recognisable name, such as "screen". The named cases are useful because a failure tells the reader which everyday mode is broken, so I leave them as they are and put the exhaustive check beside them.

The frame has room for a grid. Ten columns of 6 points take 60 of the 64 points of width, and ten rows of 4 points take 40 of the 48 points of height. The column selects the source factor and the row the destination factor, both from one list, `kFactors`. One frame then covers all 100 pairs for one equation, and three parameters cover the three equations. A `static_assert` stops the build if the list ever outgrows the frame, because layers drawn outside the frame would go unchecked.

The cells do not overlap, so each one blends with the untouched destination and not with the result of a neighbour. The strip to the right of the grid and the one above it must keep the destination colour, which retains the check that blending stays inside the layer. The equation is set once before the cells and put back to add after them, in the same way as the single-case test does it.

The choice of colours decides whether the grid proves anything. If two factors had nearly the same value, exchanging them would disappear inside the tolerance of 2. With source red 140, source alpha 160, destination red 75 and destination alpha 216, the ten factors in red are 0, 39, 75, 95, 115, 140, 160, 180, 216 and 255, out of 255. The smallest gap is 20. Exchanging one factor for another therefore moves the source term by at least 140 * 20 / 255, about 11, and the destination term by at least 75 * 20 / 255, about 5.9.

Clamping could still hide a difference, so it has to be ruled out for at least one equation. The largest red sum under addition is 140 + 75 = 215, which stays below 255, so in red the add grid exposes any single wrong factor. Subtraction does clamp some red cells to 0. For that reason green has a small source and a large destination, 50 and 230, while blue is the other way round, 240 and 60. Each order of subtraction thus has a channel that mostly stays above zero.

One cell worked through is the source colour factor paired with one minus destination alpha, under addition. Red is 140 * 140 / 255 + 75 * 39 / 255 = 88.3, so 88 is expected. Green comes to 45, blue to 235 and alpha to 133. If the destination factor were destination alpha instead, red would be 76.9 + 63.5, about 140, far outside the tolerance. `reference` computes these values, because each cell is described by an ordinary `BlendCase`, so the grid and the named cases cannot follow different definitions.

The grid needs layers at arbitrary positions, and the existing test already creates two layers and sets their blend functions by hand. I move that into a small helper, `blendedLayer`, which takes the lower left corner, the size and the blend function. Layers ignore their anchor for positioning, so the position is the corner itself. The single-case test uses the helper at (0, 0) with the same sizes and blend functions as now, so it draws the same picture and its expectation stays the same.

A failing grid reports a wrong pixel, and that alone does not say which pair is broken. I add a `SCOPED_TRACE` that explains how to read the position: dividing x by 6 gives the index of the source factor, and dividing y by 4 gives that of the destination factor, in world points from the bottom left. If the reported pixel counts rows from the top, its y must be flipped first; how `expectImage` counts still has to be checked, so the text names its convention explicitly.

The tolerance stays at 2, as in the single-case test. Each cell is one blend of two 8-bit colours, so the rounding has the same sources: the shader's output, the two products and the final store. What the tests should pin down is that each cell matches its pair under all three equations, that the margin keeps the destination colour, and that an unknown factor or equation cannot quietly produce an expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/render/LayerColor.h"
 #include "platform/engine/render/Renderer.h"
@@ -21,6 +22,21 @@
     BlendFunc blend;
     uint32_t equation;
 };
+
+// Every factor reference() knows. The order gives the columns and rows of the factor grid below.
+constexpr uint32_t kFactors[] = {
+    gl::kZero,
+    gl::kOne,
+    gl::kSrcColor,
+    gl::kOneMinusSrcColor,
+    gl::kSrcAlpha,
+    gl::kOneMinusSrcAlpha,
+    gl::kDstAlpha,
+    gl::kOneMinusDstAlpha,
+    gl::kDstColor,
+    gl::kOneMinusDstColor,
+};
+constexpr int kFactorCount = int(std::size(kFactors));
 
 // GL's definition, per channel in [0, 1]: equation(source * sourceFactor, destination * destinationFactor).
 Color4B reference(const BlendCase& c) {
@@ -53,8 +69,22 @@
             case gl::kOneMinusDstColor:
                 return 1 - d[k];
         }
-        // A factor missing from the list counts as zero, so a new case that uses another one needs
-        // it added above.
+        // A new case that uses another factor needs it added above; until then its test fails here.
+        ADD_FAILURE() << "reference() does not know blend factor " << f;
+        return 0;
+    };
+    // The order of the operands is the only difference between the two subtractions. In
+    // "reverseSubtract" green gives 80 - 50 = 30, and alpha 255 - 128 = 127.
+    auto combine = [&](float a, float b) -> float {
+        switch (c.equation) {
+            case gl::kFuncAdd:
+                return a + b;
+            case gl::kFuncSubtract:
+                return a - b;
+            case gl::kFuncReverseSubtract:
+                return b - a;
+        }
+        ADD_FAILURE() << "reference() does not know blend equation " << c.equation;
         return 0;
     };
     uint8_t out[4];
@@ -62,11 +92,7 @@
         // In the "screen" case green has source 200 and destination 100: 200 * (1 - 100/255) + 100
         // = 221.6, which rounds to 222.
         float a = s[k] * factor(c.blend.src, k), b = d[k] * factor(c.blend.dst, k);
-        // The order of the operands is the only difference between the two subtractions. In
-        // "reverseSubtract" green gives 80 - 50 = 30, and alpha 255 - 128 = 127.
-        float v = c.equation == gl::kFuncSubtract          ? a - b
-                  : c.equation == gl::kFuncReverseSubtract ? b - a
-                                                           : a + b;
+        float v = combine(a, b);
         // Results out of range are clamped as in an 8-bit frame: red 50 - 100 becomes 0, and alpha
         // 255 + 255 becomes 255.
         out[k] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -94,21 +120,26 @@
     uint32_t equation_ = gl::kFuncAdd;
 };
 
+// A colour layer blended as given. Layers ignore their anchor for positioning, so (x, y) is the lower
+// left corner.
+LayerColor* blendedLayer(Color4B colour, int x, int y, int w, int h, BlendFunc blend) {
+    auto* layer = LayerColor::create(colour, float(w), float(h));
+    layer->setPosition(float(x), float(y));
+    layer->setBlendFunc(blend);
+    return layer;
+}
+
 class BlendPixels : public PixelTest, public ::testing::WithParamInterface<BlendCase> {};
 
 // Draws the destination over the whole frame and the source over its left half. The right half
 // must keep the destination colour, which shows that blending stays within the layer.
 TEST_P(BlendPixels, MatchGLsDefinition) {
     const BlendCase& c = GetParam();
-    auto* under = LayerColor::create(c.destination, 64, 48);
     // Without blending the destination's four channels land in the frame as they are, alpha
     // included, as the "destinationAlpha" case needs.
-    under->setBlendFunc(BlendFunc::disable());
-    scene()->addChild(under);
+    scene()->addChild(blendedLayer(c.destination, 0, 0, kWidth, kHeight, BlendFunc::disable()));
     scene()->addChild(EquationSetter::create(c.equation));
-    auto* over = LayerColor::create(c.source, 32, 48);
-    over->setBlendFunc(c.blend);
-    scene()->addChild(over);
+    scene()->addChild(blendedLayer(c.source, 0, 0, 32, 48, c.blend));
     // Back to adding, so that nothing drawn later in the frame inherits the equation of the case.
     scene()->addChild(EquationSetter::create(gl::kFuncAdd));
     ExpectedImage expected(kWidth, kHeight, c.destination);
@@ -150,6 +181,49 @@
                   gl::kFuncAdd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One equation for the factor grid, and the name that ends up in the test's name.
+struct EquationCase {
+    const char* name;
+    uint32_t equation;
+};
+
+class BlendFactorPixels : public PixelTest, public ::testing::WithParamInterface<EquationCase> {};
+
+// Draws one small layer per pair of factors side by side over the same destination. The column picks
+// the source factor and the row, counted from the bottom, the destination factor. The cells do not
+// overlap, and the margin right of and above the grid must keep the destination colour.
+TEST_P(BlendFactorPixels, EveryPairMatchesGLsDefinition) {
+    constexpr int kCellWidth = 6, kCellHeight = 4;
+    static_assert(kFactorCount * kCellWidth <= kWidth && kFactorCount * kCellHeight <= kHeight);
+    // In red the factors are 0, 39, 75, 95, 115, 140, 160, 180, 216 and 255 (of 255), at least 20
+    // apart, and adding reaches 140 + 75 = 215 at most. A wrong factor therefore moves red by 5 or
+    // more when adding, well past the tolerance. Green and blue favour one operand each, so that
+    // neither subtraction is clamped to 0 everywhere.
+    const Color4B destination{75, 230, 60, 216}, source{140, 50, 240, 160};
+    scene()->addChild(blendedLayer(destination, 0, 0, kWidth, kHeight, BlendFunc::disable()));
+    scene()->addChild(EquationSetter::create(GetParam().equation));
+    ExpectedImage expected(kWidth, kHeight, destination);
+    for (int row = 0; row < kFactorCount; ++row) {
+        for (int column = 0; column < kFactorCount; ++column) {
+            BlendCase cell{
+                "cell", destination, source, {kFactors[column], kFactors[row]}, GetParam().equation};
+            int x = column * kCellWidth, y = row * kCellHeight;
+            scene()->addChild(blendedLayer(source, x, y, kCellWidth, kCellHeight, cell.blend));
+            expected.fill(x, y, kCellWidth, kCellHeight, reference(cell));
+        }
+    }
+    scene()->addChild(EquationSetter::create(gl::kFuncAdd));
+    SCOPED_TRACE("In world points from the bottom left, x / 6 is the index of the source factor in "
+                 "kFactors and y / 4 that of the destination factor");
+    expectImage(frame(), expected.image(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, BlendFactorPixels,
+    ::testing::Values(EquationCase{"add", gl::kFuncAdd}, EquationCase{"subtract", gl::kFuncSubtract},
+                      EquationCase{"reverseSubtract", gl::kFuncReverseSubtract}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using BlendEquationPixels = PixelTest;
 
 // A strip 8 points wide and as high as the frame, with its left edge at x. White texels times the
